A picture made of dense hatching or speckle in a few flat colours passes the clipart pixel check today, because the check weighs how much of each colour there is and not how it is scattered. Such pictures trace into regions too small to colour in. They should be turned down with a reason of their own.

The last tests in checkClipartPixels look at significant, the number of colours needed to cover most of the opaque area. That number comes from sorted counts, so it carries no position. A picture with two large areas and a picture with the same two colours alternating pixel by pixel give the same value, and both reach the final accepting return. The second one is useless as a colouring page, since tracing probably turns it into a mass of slivers.

What is missing is a measure of how often the shade changes between neighbouring pixels. I count the opaque pixels whose left or upper neighbour has another shade, and compare that count with opaque. Looking in both directions matters, because horizontal stripes never change along a row. Tightening the limit of 48 on significant would not help, as hatching can use just two colours. Shades are compared by their top 4 bits per channel plus the top alpha bit, so small differences within a shade do not count, while a step between opaque and transparent does. A smooth gradient changes only at its band borders and should normally stay well below the limit.

Take a fully opaque 100 by 100 picture of one-pixel vertical stripes in pure red and pure yellow. Today significant is 2 and the picture is accepted. With the new test, 9900 of its 10000 pixels differ from the left neighbour, which is above the limit of 4000, so the reason is "detail too fine". The same colours as two halves side by side give 100 such pixels and are still accepted. Stripes three pixels wide give 3300 and also pass, so the limit catches only really dense detail.

Pixels in the first column or row have no neighbour on that side and are compared with themselves there, which adds nothing. I place the test after the colour-count tests, so a picture that already fails one of those keeps its reason. Survey.cpp runs this check and will get the new reason; whether it groups results by reason text still has to be checked. A test should pin down one-pixel stripes in both directions as rejected, and the two halves as accepted.

@@ -8,6 +8,23 @@
 
 namespace contentgen {
 namespace {
+
+// Opaque pixels whose left or upper neighbour is of another shade. Shades are
+// compared at 4 bits a channel, opacity only as above or below half.
+size_t countEdgePixels(const unsigned char* data, int w, int h, int stride) {
+    constexpr uint32_t kShadeBits = 0x80f0f0f0;
+    size_t n = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const auto* above = y > 0 ? reinterpret_cast<const uint32_t*>(data + size_t(y - 1) * stride) : row;
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) < 128) continue;
+            const uint32_t left = x > 0 ? row[x - 1] : row[x];
+            if (((row[x] ^ left) | (row[x] ^ above[x])) & kShadeBits) ++n;
+        }
+    }
+    return n;
+}
 
 size_t countOf(const std::string& text, const std::string& word) {
     size_t n = 0;
@@ -70,6 +87,8 @@
     }
     if (significant > 48) return {false, "too many colours"};
     if (significant < 2) return {false, "one flat colour"};
+    // Dense hatching and speckle trace into regions too small to colour.
+    if (countEdgePixels(data, w, h, stride) > opaque * 0.4) return {false, "detail too fine"};
     return {};
 }
 
